In OtherServicesAndBadBodiesGetFaults, every hand-built request body repeats the same steps to send it and reach the header of the returned fault. State that exchange once, so that each check shows just its body and the expected result. Every existing check must stay.

The test hands raw bytes to `services.handle` with the fixture's `channel` and `now`, passes the answer to `fault_in`, and then looks at `response_header`. It spells this out four times: for the unsupported service ids, for the undecodable bodies, for the handle of `truncated`, and for the oversized array count. The parts that differ are the body and the expected field, yet they sit inside identical nested calls. In the oversized case the call even wraps so that `channel` and `now` land on different lines from `services.handle`.

All the checks here read either `service_result` or `request_handle`, and both are members of `response_header`. So the shared step can go one level further than `fault_in` and return the header itself. I make it a local lambda, `fault_header`, that captures `this`, because it needs `services`, `channel` and `now` from the fixture. Widening `fault_in` instead would mean passing those three in at each call, which keeps most of the repetition. A fixture member would also work, but the need I see is in this one test, so a local name is enough.

The behaviour under test does not move. For type 4242 with handle 77, the present lines read `fault.response_header.service_result` and expect `BadServiceUnsupported`, then expect the handle 77; the new lines read the same two values from `header`. For the oversized Read, the count bytes 0x41, 0x42, 0x0F, 0 still mean 1'000'001, and the expectations remain `BadEncodingLimitsExceeded` and handle 9. Each body is still sent through `services.handle` as often as before, so `truncated` is still handled once in the loop and once more for its handle.

The lambda returns the header by value, so nothing refers to the temporary fault after the call ends. It still goes through `fault_in`, so whatever that function verifies about the answer continues to apply to each body. No new case is needed, since the existing expectations already pin down the status and the echoed handle.

@@ -465,14 +465,18 @@
 }
 
 TEST_F(Services, OtherServicesAndBadBodiesGetFaults) {
+  // Sends a body as it is and returns the header of the fault that answers it.
+  const auto fault_header = [this](const std::vector<std::uint8_t>& body) {
+    return fault_in(services.handle(channel, body, now)).response_header;
+  };
   // CreateSubscription, Publish, Call, and an id no service has.
   for (std::uint32_t type : {787u, 826u, 712u, 4242u}) {
     // The three bytes after the header belong to no valid request, yet the answer is "unsupported"
     // and not a decoding error: the body of such a service is not decoded. Its header is, since
     // the handle comes back.
-    const auto fault = fault_in(services.handle(channel, raw_request(type, 77, {1, 2, 3}), now));
-    EXPECT_EQ(fault.response_header.service_result, StatusCode{status::BadServiceUnsupported}) << type;
-    EXPECT_EQ(fault.response_header.request_handle, 77u);
+    const auto header = fault_header(raw_request(type, 77, {1, 2, 3}));
+    EXPECT_EQ(header.service_result, StatusCode{status::BadServiceUnsupported}) << type;
+    EXPECT_EQ(header.request_handle, 77u);
   }
   // A Read whose body stops short, one with bytes left over, and bytes that are no message at all.
   auto truncated = raw_request(ReadRequest::binary_encoding_id, 9, {0, 0, 0, 0});
@@ -482,21 +486,19 @@
   for (const auto& body : {truncated, trailing, std::vector<std::uint8_t>{0xFF, 0x01}}) {
     // This test opens no session, and still the answer is the decoding error and not the session
     // fault: the body is decoded before the session is looked up.
-    EXPECT_EQ(fault_in(services.handle(channel, body, now)).response_header.service_result,
-              StatusCode{status::BadDecodingError});
+    EXPECT_EQ(fault_header(body).service_result, StatusCode{status::BadDecodingError});
   }
   // The body breaks off after 4 of the 8 bytes of max age, but the header was read by then, so its
   // handle can be echoed.
-  EXPECT_EQ(fault_in(services.handle(channel, truncated, now)).response_header.request_handle, 9u);
+  EXPECT_EQ(fault_header(truncated).request_handle, 9u);
   // A Read of more nodes than any array may hold: max age, timestamps, then the count.
-  const auto oversized = fault_in(services.handle(
-      channel, raw_request(ReadRequest::binary_encoding_id, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x0F, 0}),
-      now));
+  const auto oversized = fault_header(
+      raw_request(ReadRequest::binary_encoding_id, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x0F, 0}));
   // The last four bytes are the count, little-endian 0x000F4241, or 1'000'001. No elements follow
   // it, so the count is judged before any element is read; otherwise this would be one more
   // truncated body.
-  EXPECT_EQ(oversized.response_header.service_result, StatusCode{status::BadEncodingLimitsExceeded});
-  EXPECT_EQ(oversized.response_header.request_handle, 9u);
+  EXPECT_EQ(oversized.service_result, StatusCode{status::BadEncodingLimitsExceeded});
+  EXPECT_EQ(oversized.request_handle, 9u);
 }
 
 TEST_F(Services, ResponsesLargerThanTheClientTakesAreRefused) {
